An update package that is a Windows Installer file (.msi or .msp) always fails to install today. The runner tries to start the file as a program, Windows refuses, and the job ends as failed although the package is good.

Such packages should install through Windows Installer, and its exit code should decide the outcome as any other package's does. The request's arguments should still be passed on. An unattended run without arguments should show no windows and not restart the machine. The package must stay protected against changes while Windows Installer works on it. Other packages should start exactly as they do now.

Run builds its command line from the quoted packagePath followed by the request's arguments, and passes packagePath to CreateProcessW as the application name. That works for anything CreateProcessW can start itself. A .msi or .msp file is a database that msiexec.exe reads, not an executable image, so CreateProcessW returns FALSE for it and Run returns LastErrorFailure().

Take an unattended request for C:\Updates\kb.msi with empty arguments. The present command line is just "C:\Updates\kb.msi" in quotes. CreateProcessW rejects the file with ERROR_BAD_EXE_FORMAT, which is 193, so the outcome is Failed with errorCode 0x800700C1. The checksum has already matched by then, so a perfectly good package is reported as one that could not be started.

The fix belongs in the runner, because the runner decides how a package becomes a process. The install worker simply hands its request and the unattended flag to Run. I could ask whoever fills in the request to name msiexec.exe as the package, but then the checksum comparison would apply to msiexec.exe instead of the downloaded file. The request should keep naming the package, and Run should work out which program opens it.

ShellExecuteExW would follow the file association and so also reach Windows Installer. I decide against it, because associations can be changed on a machine, and the present code already depends on CreateProcessW for the startup flags and for the process handle it waits on. Starting msiexec.exe directly keeps all of that. Only the application name and the command line differ.

I classify by extension: .msi needs msiexec's /i option, .msp needs /p, and everything else remains a program that is started directly. The comparison has to ignore case, since KB.MSI is as valid as kb.msi. CompareStringOrdinal does this without regard to the user's locale, which matters because Turkish casing rules treat the letter i differently. Comparing everything from the last dot also handles a folder such as C:\a.msi\setup, because the text ".msi\setup" does not equal ".msi".

For msiexec.exe I use the full path built from GetSystemDirectoryW, so the application name is as explicit as it is for other packages. That call has two ways to fail. A return of 0 sets the last error, but a return at or above the buffer size only reports the length needed. In the second case I set ERROR_INSUFFICIENT_BUFFER myself, because LastErrorFailure() reads GetLastError() and could otherwise build a failure from an unrelated code or even from 0.

Arguments need one decision. Run sets wShowWindow to SW_HIDE for an unattended package, but that value governs only how a process first shows its window, and msiexec chooses its interface from its own options. The request's arguments are meant to be the silent ones, so when they are present I pass them on unchanged and add nothing that might contradict them. When they are empty and the run is unattended, I add /qn /norestart. An attended run without arguments gets the normal Windows Installer interface.

The /norestart half matters as much as /qn. With no interface, msiexec may restart the machine without asking, which is a poor surprise in the middle of a queue of jobs. With /norestart it ends with 3010 instead, and OutcomeOfExitCode already treats 3010 as installed with a reboot needed. The exit codes declared there are the Windows Installer ones, including 1602 for a user who cancels, so the classification needs no change.

The open package handle needs care. Today Run calls package.Reset() as soon as CreateProcessW succeeds, because by then the system has the executable image itself open. With msiexec.exe the started process is a different file, and the package is opened some time later. The purpose stated in the comment, that the file that runs is the file that was checked, therefore requires the handle to stay open until Run returns. The handle has GENERIC_READ access and FILE_SHARE_READ sharing, so it does not get in the way of msiexec reading the package. For directly started programs I keep the early Reset, since some of them probably tidy up their own file.

With the new code the first example gives "C:\Windows\system32\msiexec.exe" /i "C:\Updates\kb.msi" /qn /norestart on a machine whose system folder is C:\Windows\system32. If msiexec ends with 0, the outcome is Installed. For C:\Updates\fix.msp with the arguments /qb, the tail becomes /p "C:\Updates\fix.msp" /qb, whether or not the run is unattended. For C:\Updates\setup.exe with /quiet, the command line is "C:\Updates\setup.exe" /quiet, exactly what the present lines build.

One difference concerns relative paths. The child's current directory is the package's folder, so msiexec would look up a path such as sub\kb.msi from inside sub and miss it. The job interface documents the package path as a full path, so I leave this alone. A bare file name still works, because the child then inherits the current directory.

A test should pin down that a .msi request with a matching checksum no longer ends with 0x800700C1, and that the same holds for an upper-case extension. A file with invalid content and a .msi name is enough for that: msiexec should start, reject it, and have its own exit code appear as errorCode. A directly started package with arguments is worth a case too, so that its command line is held as it is. Whether the engine's process has the rights a silent installation needs still has to be checked, because /qn cannot ask for elevation.

@@ -1,8 +1,9 @@
 /*
  * Verifies and runs one update package and turns its end into an InstallOutcome. Run opens the
  * file with read-only sharing, compares its checksum with the request, starts it with the quoted
- * path and arguments, and waits on the process and the runner's stop event. A failure before or
- * during the wait becomes a Failed outcome carrying a Win32 HRESULT or the engine's
+ * path and arguments, and waits on the process and the runner's stop event. Windows Installer
+ * packages (.msi, .msp) are not programs, so msiexec.exe is started to install them. A failure
+ * before or during the wait becomes a Failed outcome carrying a Win32 HRESULT or the engine's
  * checksum-mismatch code. A finished process is classified by OutcomeOfExitCode.
  */
 #include "updateengine/package_runner.h"
@@ -27,6 +28,54 @@
 // error.
 InstallOutcome LastErrorFailure() {
     return Failure(static_cast<int32_t>(HRESULT_FROM_WIN32(::GetLastError())));
+}
+
+enum class PackageKind {
+    Program,           // CreateProcessW starts the package itself
+    InstallerPackage,  // .msi, installed by msiexec /i
+    InstallerPatch,    // .msp, applied by msiexec /p
+};
+
+// Compares from the last dot on, ignoring case in every locale alike.
+bool HasExtension(const std::wstring& path, const wchar_t* extension) {
+    size_t dot = path.rfind(L'.');
+    return dot != std::wstring::npos &&
+           ::CompareStringOrdinal(path.c_str() + dot, -1, extension, -1, TRUE) == CSTR_EQUAL;
+}
+
+PackageKind KindOf(const std::wstring& path) {
+    if (HasExtension(path, L".msi")) return PackageKind::InstallerPackage;
+    if (HasExtension(path, L".msp")) return PackageKind::InstallerPatch;
+    return PackageKind::Program;
+}
+
+// Sets program to the full path of msiexec.exe. After false the thread's last error tells why.
+bool FindMsiexec(std::wstring& program) {
+    wchar_t folder[MAX_PATH];
+    UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0) return false;
+    if (length >= MAX_PATH) {
+        // The call only reports the size it needs here and sets no error.
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    program = std::wstring(folder, length) + L"\\msiexec.exe";
+    return true;
+}
+
+std::wstring CommandLineOf(PackageKind kind, const std::wstring& program,
+                           const InstallRequest& request, bool unattended) {
+    std::wstring command = L"\"" + program + L"\"";
+    if (kind != PackageKind::Program) {
+        command += kind == PackageKind::InstallerPatch ? L" /p" : L" /i";
+        command += L" \"" + request.packagePath + L"\"";
+    }
+    // SW_HIDE does not silence msiexec, so an unattended run without arguments asks for it.
+    if (!request.arguments.empty())
+        command += L" " + request.arguments;
+    else if (kind != PackageKind::Program && unattended)
+        command += L" /qn /norestart";
+    return command;
 }
 
 // Everything before the last backslash or slash. A bare file name gives an empty folder, and Run
@@ -63,7 +112,7 @@
 InstallOutcome PackageRunner::Run(const InstallRequest& request, bool unattended) const {
     // The package stays open against writers from the checksum until the
     // process has started, so the file that runs is the file that was
-    // checked.
+    // checked. A package that msiexec installs stays open until Run returns.
     win::FileHandle package(::CreateFileW(request.packagePath.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -74,8 +123,10 @@
     if (checksum != request.checkValue)
         return Failure(zema::engine::kInstallErrorChecksumMismatch);
 
-    std::wstring command = L"\"" + request.packagePath + L"\"";
-    if (!request.arguments.empty()) command += L" " + request.arguments;
+    PackageKind kind = KindOf(request.packagePath);
+    std::wstring program = request.packagePath;
+    if (kind != PackageKind::Program && !FindMsiexec(program)) return LastErrorFailure();
+    std::wstring command = CommandLineOf(kind, program, request, unattended);
     // CreateProcessW may write into its command line, so it gets a writable, null-terminated copy
     // rather than the string's own buffer.
     std::vector<wchar_t> line(command.begin(), command.end());
@@ -86,12 +137,13 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = unattended ? SW_HIDE : SW_SHOWNORMAL;
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(request.packagePath.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
                           nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info))
         return LastErrorFailure();
     win::KernelHandle process(info.hProcess);
     win::KernelHandle thread(info.hThread);
-    package.Reset();
+    // msiexec opens the package only some time after it has started, so the handle is kept then.
+    if (kind == PackageKind::Program) package.Reset();
 
     HANDLE waits[] = {process.Get(), stopEvent_};
     // With no stop event only the process is waited on, so index 1 can be signalled only when an
